The tests of `halvek-cli read` are weak where a read goes wrong. A page that ends too early can pass for one with an empty line or a repeated last line. The failing reads of an unopenable device and of refused statistics do not check that standard output stays empty. Bad command lines, a missing device given with `--port`, failing reads with `--json`, and bill types 16 and 17, where short frames stop, are not covered here. Scripts depend on the exit status and on clean output, so please cover these cases without changing the program.

I start with the helper `line`, because page checks rest on it. It calls `std::getline` n + 1 times and ignores whether each call succeeds, then returns whatever is in `l`. When the text has fewer lines than the test asks for, the helper therefore still returns something, and that something looks like a real line.

What it returns depends on how the text ends. With `"first\n"` and n = 1, the second `std::getline` clears `l`, finds no characters and fails, so the result is `""`. With `"first\n\nlast"` and n = 3, the third call reads `last` and reaches the end of the stream. The fourth call then fails before it touches `l`, so the result is `"last"` again. An expectation of an empty line passes in the first case, and an expectation of `last` at the wrong index passes in the second.

I make the helper return `"<no line 1>"` and `"<no line 3>"` for those two inputs. Lines that do exist come back as before: for the second text, index 1 still gives `""` and index 2 still gives `"last"`, although no newline ends it. That last point matters, because `std::getline` sets the end-of-file bit there but still counts as successful, so testing the stream for failure is right and testing it for end of file would be wrong.

I considered calling `ADD_FAILURE` inside the helper instead. That would report a location inside `line`, not the expectation that asked for the missing line, and testing the helper itself would need the extra gtest header for expected failures. A marker string makes the caller's own `EXPECT_EQ` fail and shows the missing index in its message. The limitation is that a comparison for inequality would accept the marker, so the comment on the helper says what it returns.

Next come the failing reads. The comment in `cli/read.h` gives the exit codes as 0 for printed, 1 for no line or no answer, and 2 for a bad command line. A status of 1 therefore means that no page was printed, and a script that redirects standard output should get an empty file. The test with the odd device path checks the status and the escaped reason on standard error, but it says nothing about `r.out`. If half a page were printed before the failure, that test would still pass today.

I add the check for an empty `r.out` there and in the test where the unit refuses "read stats". The optics test already makes the same check for short frames, so this brings the other two failures up to an existing standard. The expectation follows from the exit codes, and I see nothing in these tests that speaks against it.

The device path in that test arrives through `--com` and an environment variable. The other way to name a device is `--port`, so I add a read of `/dev/halvek-none` with `--json`. It expects status 1, an empty standard output and the path in the reason. That the reason names the path for `--port` as it does for `--com` is an inference, but both probably end in the same attempt to open the port.

The `--json` flag deserves its own failing cases, because a program that parses the output suffers most from stray text. For optics, `--json` together with `--q7` should give the same single line, `halvek-cli read: Available only in Q7E mode`, and nothing on standard output. For refused statistics I repeat the read with `--json` while the refusal still holds, and expect the same reason. In both cases the output format should have no influence on why the read fails.

Status 2 is promised by the header, so I pin it with five command lines: no words at all, a port without a target, an unknown target `coins`, an unknown option `--jsn`, and `--port` without its path. Where a line names a port, it names a running simulator. A mistake in argument handling then cannot hide behind a line that fails to open, which would give 1.

Before those five, the test reads `stats` over the same port and requires status 0. This shows that the port works, so a failure in the loop concerns the command line alone. I check only the status for the bad lines. The header does not say which stream carries the usage text, and I do not want a test to settle that by accident. The failure message repeats the words of the command line, since a bare comparison of two numbers would not tell which of the five went wrong.

The last gap is in the statistics data. The existing `--q7` check has the message that short frames carry types 1-16 only, but a value at the very edge is what catches an error by one. I set `billCounts[15]` to 5 and `billCounts[16]` to 7, which are types 16 and 17 because the array counts from 0. In long frames the total should be 12 and both entries should stand next to each other in the JSON. With `--q7` the total should be 5, with type 16 still showing 5.

A limit that is one too low would give a short total of 0, and one that is too high would give 12, so both mistakes are caught. I do not require that type 17 is absent from the short JSON altogether, only that its count of 7 does not appear. Whether the list simply ends at 16 is probably so, but the total and the count are what a reader of the data relies on. I also leave the performance and acceptance figures out, since this case concerns which counts arrive.

One smaller hole sits in the sensors test. The text read of the L8 goes straight from `read` to comparing line 2, without looking at the status. If that read failed, the report would be a mismatch against an empty page, and the reason in `r.err` would be lost. An `ASSERT_EQ` on the status with `r.err` attached, as the JSON read just above it has, stops the test with the real cause.

No production code changes, and the expectations already in these tests stay as they are. The helper is the only shared piece that behaves differently, and only for an index past the end of the text, so an existing check can change its result only if it was accepting a line that does not exist. I give the helper a short test of its own with the two texts above, because a later simplification back to an unchecked loop would otherwise go unnoticed.

@@ -31,11 +31,22 @@
 }
 
 // Returns line n of text, counting from 0, by reading and throwing away the n lines before it.
+// A text that ends before line n gives "<no line n>", which no page prints: a page cut short
+// passes neither for one with an empty line there nor for one that repeats its last line.
 std::string line(const std::string& text, int n) {
     std::istringstream in(text);
     std::string l;
-    for (int i = 0; i <= n; ++i) std::getline(in, l);
+    for (int i = 0; i <= n; ++i) {
+        if (!std::getline(in, l)) return "<no line " + std::to_string(n) + ">";
+    }
     return l;
+}
+
+TEST(ReadPagesCli, ALineBehindTheEndIsNoEmptyLine) {
+    EXPECT_EQ(line("first\n\nlast", 1), "");
+    EXPECT_EQ(line("first\n\nlast", 2), "last");
+    EXPECT_EQ(line("first\n\nlast", 3), "<no line 3>");
+    EXPECT_EQ(line("first\n", 1), "<no line 1>");
 }
 
 // A hostile unit's letters (ESC, BEL, CR, LF, bytes that are no UTF-8) reach
@@ -100,6 +111,36 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("/dev/halvek-\\x1B]0;owned\\x07"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x1B'), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+// No line, no page: a script that takes the JSON from standard output finds nothing there.
+TEST(ReadPagesCli, AMissingDeviceLeavesTheOutputEmpty) {
+    const Result r = read({"stats", "--port", "/dev/halvek-none", "--json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("/dev/halvek-none"), std::string::npos) << r.err;
+}
+
+// A bad command line ends with status 2, so that a script can tell it from a
+// line or a unit that does not answer (status 1).
+TEST(ReadPagesCli, ABadCommandLineHasAStatusOfItsOwn) {
+    sim::SimServer sim;
+    ASSERT_TRUE(sim.start());
+    // The port itself is good: what fails below fails for its words alone.
+    ASSERT_EQ(read({"stats", "--port", sim.devicePath()}).status, 0);
+    const std::vector<std::string> badLines[] = {
+        {},                                             // nothing at all
+        {"--port", sim.devicePath()},                   // no target
+        {"coins", "--port", sim.devicePath()},          // no such target
+        {"stats", "--port", sim.devicePath(), "--jsn"}, // no such option
+        {"stats", "--port"},                            // an option without its value
+    };
+    for (const std::vector<std::string>& args : badLines) {
+        std::string words;
+        for (const std::string& a : args) words += " " + a;
+        EXPECT_EQ(read(args).status, 2) << "halvek-cli read" << words;
+    }
 }
 
 TEST(ReadPagesCli, StatisticsAsTextAndJson) {
@@ -142,6 +183,29 @@
     EXPECT_NE(r.out.find(",\"performance\":96.15,\"acceptance\":91.74}\n"), std::string::npos) << r.out;
 }
 
+// Type 16 is the last one a short frame carries, type 17 the first one it leaves out.
+TEST(ReadPagesCli, StatisticsAtTheEdgeOfAShortFrame) {
+    sim::SimServer sim;
+    ASSERT_TRUE(sim.start());
+    sim.withModel([](sim::ValidatorModel& m) {
+        m.memory().billCounts[15] = 5;  // type 16
+        m.memory().billCounts[16] = 7;  // type 17
+        return 0;
+    });
+    // Long frames bring both: 5 + 7 = 12.
+    Result r = read({"stats", "--port", sim.devicePath(), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"acceptedTotal\":12,", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("{\"type\":16,\"count\":5},{\"type\":17,\"count\":7}"), std::string::npos) << r.out;
+
+    // Short frames bring the 5 of type 16 only, and the total counts no more than that.
+    r = read({"stats", "--port", sim.devicePath(), "--json", "--q7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"acceptedTotal\":5,", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("{\"type\":16,\"count\":5}"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"type\":17,\"count\":7"), std::string::npos) << r.out;
+}
+
 TEST(ReadPagesCli, SensorsOfBothVariants) {
     sim::SimServer l8v;
     ASSERT_TRUE(l8v.start());
@@ -173,6 +237,7 @@
               "{\"variant\":\"L8\",\"sidelook\":{\"gain\":308,\"reading\":97},\"front\":\"closed\",\"rear\":\"closed\","
               "\"barcodeEmitter1\":50,\"barcodeEmitter2\":51,\"temperature\":{\"current\":27,\"atVla\":24}}\n");
     r = read({"sensors", "--port", l8.devicePath()});
+    ASSERT_EQ(r.status, 0) << r.err;
     // In L8 text the gain 308 shows as hex 134 with no "(hex)" column, and the reading 97 is
     // padded to 097.
     EXPECT_EQ(line(r.out, 2), "  Sidelook            Gain:           134       reading:      097");
@@ -202,6 +267,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "halvek-cli read: Available only in Q7E mode\n");
+
+    // Asked for JSON, it fails the same way: no empty or half-filled object on standard output.
+    r = read({"optics", "--port", sim.devicePath(), "--json", "--q7"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "halvek-cli read: Available only in Q7E mode\n");
 }
 
 // The L8 sends the high part of a transmissive gain in the upper four bits of its
@@ -249,6 +320,13 @@
     r = read({"stats", "--port", sim.devicePath()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("halvek-cli read: the validator refused \"read stats\"\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    // The refusal stands, and with --json too it leaves standard output empty.
+    r = read({"stats", "--port", sim.devicePath(), "--json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("the validator refused \"read stats\"\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
